When a hand-requested poll fails or never finishes in the market-relative watch tests, the test gets an empty event, which can satisfy checks that expect no baseline and no orders in band. Such a poll should fail the test and show the runner's own error, so the cause is clear.

pollOnce passes on whatever tstest::PollOnce returns, and that helper gives an empty WatchPollEvent when no polled signal arrives before its deadline. An empty event has no baseline and zero ordersInBand. In ownSnapshotLeftOut, those are the values expected of the first poll, so its two checks cannot tell a correct poll from a failed one. The runner does emit pollFailed with an error text, but pollOnce ignores it.

I want the check in pollOnce, because its callers all depend on getting a real event. A QSignalSpy on pollFailed, created before the poll is requested, holds the reason if there is one. When the returned event does not carry kWatch, QTest::qFail records a failure with that reason, or with a text saying that the runner reported neither outcome in time. Checking the watch name in each test would reveal the empty event, but it would still not say why the poll failed. Changing tstest::PollOnce would affect the other tests that share it, so I leave it alone.

Suppose the first poll in ownSnapshotLeftOut ends with an HTTP error. Today first.baseline is empty and first.ordersInBand is 0, so both checks pass. The test goes on to the second poll, and any failure there points at the baseline instead of the request. With the new behaviour, the failure message starts with "no successful poll: " and continues with the runner's error. If no signal arrives at all, it ends with "neither polled nor failed in time". A successful poll carries the watch's name and gives the same event as before.

QTest::qFail marks the test as failed but does not leave the calling function. ownSnapshotLeftOut therefore also compares first.watch with kWatch, so it stops before requesting a second poll. Two limits remain: a failed poll still waits until the deadline of tstest::PollOnce, and the reported line is the one in pollOnce, although Qt Test also names the test function.

@@ -147,9 +147,20 @@
         return tstest::HookList(m_server.url(QStringLiteral("/hook")), {w});
     }
 
-    // One poll asked for by hand; the event of a successful one.
+    // One poll asked for by hand; the event of a successful one. Without one the test fails with
+    // the runner's reason: the event is empty then, and would pass a check for no baseline or
+    // no order in band.
     static ts::WatchPollEvent pollOnce(ts::WatchRunner& runner, QSignalSpy& polled) {
-        return tstest::PollOnce(runner, polled, kWatch);
+        QSignalSpy failed(&runner, &ts::WatchRunner::pollFailed);
+        const ts::WatchPollEvent e = tstest::PollOnce(runner, polled, kWatch);
+        if (e.watch != kWatch) {
+            const QString reason = failed.isEmpty()
+                                       ? QStringLiteral("neither polled nor failed in time")
+                                       : failed.constLast().at(1).toString();
+            const QString message = QStringLiteral("no successful poll: ") + reason;
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return e;
     }
 
 private Q_SLOTS:
@@ -267,6 +278,7 @@
         QSignalSpy polled(&runner, &ts::WatchRunner::polled);
         runner.setList(listOf(w));
         const ts::WatchPollEvent first = pollOnce(runner, polled);
+        QCOMPARE(first.watch, kWatch); // an empty event has no baseline either
         QVERIFY(!first.baseline);
         QCOMPARE(first.ordersInBand, 0);
         const ts::WatchPollEvent second = pollOnce(runner, polled);
